The Go to Address dialog says nothing about how it reads the text. "10" is taken as decimal ten, which is easy to miss when hexadecimal was meant, and "1f", "0X10" or a number beyond 64 bits merely greys out OK without a word of explanation.

Below the field, please show the address the dialog has understood, in hexadecimal padded to the address width and in decimal. While the text is refused, show a short reason there instead, or a prompt if no digits have been typed. Which texts are accepted, and the addresses they give, must stay as they are.

The only feedback the dialog gives today is the state of the OK button. `onTextChanged` calls `parse`, passes the result to `setEnabled` and drops the number it has just read. So the dialog knows exactly which address it would go to, and the user is never told.

That matters because the input rules are easy to trip over. The comment above `parse` spells them out: "0x10" gives 16 and "10" gives 10, while "1f" without the prefix, "0X10" with a capital X, empty text and numbers beyond 64 bits all fail. The two kinds of mistake need different help. A refused text leaves the user looking at a grey button and guessing at the cause. A misread text is worse, because OK is enabled and the view goes to a valid address that is simply not the one intended.

Making `parse` more lenient, for instance by accepting "1f" as hexadecimal, would not solve this. "10" would stay ambiguous, and any guess at it would change the address that existing input produces. I prefer to leave the rules alone and make their outcome visible. A tooltip on the button would be a smaller addition, but it has to be looked for, and someone who misread "10" has no reason to look. A permanent line under the field is seen while typing.

For accepted text the line shows the number in both bases. With width 8, typing "10" today enables OK and shows nothing more. With the new line it also reads "0x0000000a (decimal 10)", so a user who meant 0x10 sees the mistake before confirming. Typing "0x10" gives "0x00000010 (decimal 16)". The hexadecimal part should look exactly like an address placed in the field by `setAddress`, so both go through one helper, `formatAddress`, which keeps the present format string and treats the width as a minimum.

For refused text, `refusalReason` picks the message. Typing "1f" today disables OK silently; the button stays disabled, but the line now says "Hexadecimal digits need the prefix 0x." The text "0X10" gets "The prefix 0x needs a lowercase x.", and 18446744073709551616, which is one more than the largest 64-bit number, gets "The address does not fit in 64 bits." An empty field and a bare "0x" both contain no digits, so both get the prompt "Enter an address, such as 0x1f or 31." Anything else, such as "0xzz", is "Not an address."

The order of these checks carries the logic. The function runs only after `parse` has refused the text, so a run of digits that are all valid for its base can only have failed because of its size. The overflow message therefore needs no arithmetic of its own. The check for hexadecimal digits without a prefix comes next, and the capital X is considered only when the proper prefix is absent; otherwise "0xzz" would be told to fix an x that is already lowercase. I also leave surrounding spaces in place. If " 0x10" were trimmed first, it would look like a prefixed run of good digits and be reported as too large, which is false. Untrimmed, it falls through to the general message.

The reasons do duplicate some knowledge of the input rules. Having `parse` return a reason itself would avoid that, but `parse` is a private static member declared in the header, and its signature would have to change there. Since the accept decision stays solely with `parse`, a mismatch could at worst produce a wrong explanation, never a wrong address. A remark in the comment above `parse` tells the next person to keep the two in step.

`setAddressWidth` needs attention as well. It rewrites the text through `setAddress`, and `QLineEdit` emits `textChanged` only when the text really differs. Suppose the user typed "0x0010" while the width is 0: the line reads "0x10 (decimal 16)". Setting the width to 4 produces "0x0010" again, so no signal arrives and the line would keep its old padding. Calling `onTextChanged` explicitly after the rewrite refreshes it. When the signal has already fired, the second call just sets the same values again, which is harmless.

The layout has to change because the row is currently installed directly on the dialog. A `QVBoxLayout` takes that place, holds the existing row and puts the new label beneath it. The initial height grows from 41 to 64 to make room. The row keeps its object name, and the new label gets the name `readingLabel`, so that it can be found separately from the "Address:" label.

Tests should look the label up by that name and check its text for "10" and "0x10" at width 8, for each kind of refusal, and for the width change from 0 to 4 with "0x0010" in the field. They should also pin that OK is enabled for the first two texts and disabled for the refused ones. The initial prompt depends on the constructor running `onTextChanged` once for the empty field, which it probably does already to disable OK; a check on a freshly built dialog would settle that.

@@ -1,8 +1,8 @@
 /*
- * Builds a one-row dialog in code and converts between the text of its field and a 64-bit number.
+ * Builds a small dialog in code and converts between the text of its field and a 64-bit number.
  * The text is the only place the address is kept: reading the address parses it, and changing the
  * width parses and rewrites it. Every change of the text runs the same parse to decide whether OK
- * is enabled.
+ * is enabled and what the line below the field says: the address read, or why there is none.
  */
 #include "vrn/debugger/AddressDialog.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Morvanth::Vrn::Debugger {
 
@@ -21,15 +24,58 @@
     QLabel* label;
     QLineEdit* lineEdit;
     QDialogButtonBox* buttonBox;
+    QVBoxLayout* verticalLayout;
+    QLabel* readingLabel;
 };
+
+namespace {
+
+// The width is a minimum: at width 4, 0x12345 keeps its five digits.
+QString formatAddress(quint64 in_nAddress, int in_nWidth)
+{
+    return AddressDialog::tr("0x%1").arg(in_nAddress, in_nWidth, 16, QLatin1Char('0'));
+}
+
+bool hasOnlyDigits(const QString& in_cText, const QString& in_cDigits)
+{
+    return std::all_of(in_cText.begin(), in_cText.end(),
+                       [&in_cDigits](QChar in_cChar) { return in_cDigits.contains(in_cChar, Qt::CaseInsensitive); });
+}
+
+// Only for text that parse() refuses: digits that all suit their base can then fail for their size alone.
+QString refusalReason(const QString& in_cText)
+{
+    const QString cPrefix = AddressDialog::tr("0x");
+    const QString cDecimal = QStringLiteral("0123456789");
+    const QString cHexadecimal = QStringLiteral("0123456789abcdef");
+    const bool bPrefixed = in_cText.startsWith(cPrefix);
+    const QString cDigits = bPrefixed ? in_cText.mid(cPrefix.size()) : in_cText;
+    if (cDigits.isEmpty())
+        return AddressDialog::tr("Enter an address, such as 0x1f or 31.");
+    if (hasOnlyDigits(cDigits, bPrefixed ? cHexadecimal : cDecimal))
+        return AddressDialog::tr("The address does not fit in 64 bits.");
+    if (hasOnlyDigits(cDigits, cHexadecimal))
+        return AddressDialog::tr("Hexadecimal digits need the prefix 0x.");
+    if (!bPrefixed && in_cText.startsWith(cPrefix, Qt::CaseInsensitive))
+        return AddressDialog::tr("The prefix 0x needs a lowercase x.");
+    return AddressDialog::tr("Not an address.");
+}
+
+} // namespace
 
 AddressDialog::AddressDialog(QWidget* in_pParent) : QDialog(in_pParent), ui(std::make_unique<Form>())
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("Morvanth__Vrn__Debugger__AddressDialog"));
-    resize(316, 41);
+    resize(316, 64);
     setWindowTitle(tr("Go to Address"));
-    ui->horizontalLayout = new QHBoxLayout(this);
+    ui->verticalLayout = new QVBoxLayout(this);
+    ui->verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    ui->horizontalLayout = new QHBoxLayout;
+    ui->verticalLayout->addLayout(ui->horizontalLayout);
+    ui->readingLabel = new QLabel(this);
+    ui->readingLabel->setObjectName(QStringLiteral("readingLabel"));
+    ui->verticalLayout->addWidget(ui->readingLabel);
     ui->horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     ui->label = new QLabel(tr("Address:"), this);
     ui->label->setObjectName(QStringLiteral("label"));
@@ -57,12 +103,14 @@
     m_nWidth = in_nDigits;
     // Rewrites the present text: "0x1f" at width 8 is read as 31 and shown as "0x0000001f".
     setAddress(address());
+    // "0x0010" typed at width 0 stays the same text at width 4 and sends no change signal, but the
+    // line below the field still has the old width.
+    onTextChanged(ui->lineEdit->text());
 }
 
 void AddressDialog::setAddress(quint64 in_nAddress)
 {
-    // The width is a minimum: at width 4, 0x12345 keeps its five digits.
-    ui->lineEdit->setText(tr("0x%1").arg(in_nAddress, m_nWidth, 16, QLatin1Char('0')));
+    ui->lineEdit->setText(formatAddress(in_nAddress, m_nWidth));
 }
 
 quint64 AddressDialog::address() const
@@ -72,7 +120,8 @@
 }
 
 // "0x10" gives 16 and "10" gives 10. "1f" without the prefix, "0X10" with a capital X, empty text
-// and numbers beyond 64 bits all fail.
+// and numbers beyond 64 bits all fail. refusalReason() explains these failures to the user and has
+// to follow any change of the rules here.
 bool AddressDialog::parse(const QString& in_cText, quint64* out_pAddress)
 {
     const QString cPrefix = tr("0x");
@@ -84,11 +133,18 @@
     return bOk;
 }
 
-// A typo would take the view to address 0.
+// A typo would take the view to address 0. A number read in the wrong base is harder to notice, so
+// the line below the field shows it in both: "10" appears as 0xa (decimal 10) at width 0.
 void AddressDialog::onTextChanged(const QString& in_cText)
 {
     quint64 nAddress = 0;
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(parse(in_cText, &nAddress));
+    const bool bOk = parse(in_cText, &nAddress);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(bOk);
+    if (bOk)
+        ui->readingLabel->setText(
+            tr("%1 (decimal %2)").arg(formatAddress(nAddress, m_nWidth), QString::number(nAddress)));
+    else
+        ui->readingLabel->setText(refusalReason(in_cText));
 }
 
 } // namespace Morvanth::Vrn::Debugger
